When a row of the SDL event translation table fails, the message is hard to act on. The trace carries only a free-text row name, and an effect mismatch does not say which effects are involved. A few row names are also vague or misleading, such as the one for a held F11. A failure should state the event and modifiers the row fed in, name the returned and expected effects in words, and say what the key queue should have held. A broken translation should be understandable from the test output alone. Inputs and expected results stay as they are.

The test runs many rows through one loop, so every failure comes from the same few source lines. The line number in a failure therefore says nothing about which row broke. The only thing that separates the rows is `SCOPED_TRACE(t.name)`, and the comment on `name` admits this by calling it the only hint at which row went wrong. So the quality of the output depends entirely on how well somebody worded a short string.

The effect check is weaker still. `EventEffect` is a scoped enumeration, and the SDL events header declares no printer for it. GoogleTest cannot convert such a value to an integer implicitly, so it probably falls back to showing its bytes. A reader then has to open the header and count enumerators to learn whether the function returned `quit` or `redraw`. The key comparison is better off, because GoogleTest already prints the elements of a `std::vector<std::uint8_t>` one by one. What it lacks is a word on why a `'q'` heads both sides.

Take the held F11 row as an example, and suppose a fault makes the repeated press toggle again. Under the present lines the trace reads "held F11 toggles once", and the two effects appear without their names. That row name actually describes what a user sees over the whole time the key is held, while the row itself feeds in one repeat event and expects `EventEffect::none`. Somebody who reads "toggles once" next to a failure could easily conclude that one toggle is the expected result. With the new lines the trace reads "repeat of held F11 does nothing: no modifiers, repeated press of F11", and the message adds "returned toggleFullScreen, expected none".

The second example is the row with the lone byte 0xC3. Today its trace is "malformed UTF-8", which leaves open what kind of malformation is meant. The new name says that the sequence is cut short, and the trace also shows the text itself. Printing that byte directly would put invalid UTF-8 into the test log, so I pass the text through `::testing::PrintToString`, which escapes it as `\xC3` inside quotes. For valid text outside ASCII it may add a readable form on a second line, which is why the event comes last in the trace, after the modifiers.

I considered giving `EventEffect` a `PrintTo` overload, which GoogleTest would pick up by itself. The overload would have to live in `platform::sdl` to be found, and this test would then define something in the namespace of the production code. If another test file compared the same type without seeing that overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. A small `effectName` function in the unnamed namespace, streamed after the check, avoids that and affects nothing outside this test.

Comparing the names instead of the values would be another way, but it would make the check rest on the helper. Two values that the helper does not know would both become "unlisted effect" and compare equal. I therefore keep `EXPECT_EQ` on the `EventEffect` values and use the names only in the message. The `switch` in `effectName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new effect that has no name yet.

The trace should also be derived from the row's data and not just from its name. A name can drift away from the event when somebody copies a row and forgets to change one of the two. `describeEvent` reads the fields that matter for each event type: the text for `SDL_TEXTINPUT`, the key name and repeat flag for `SDL_KEYDOWN`, the key name for `SDL_KEYUP`, and the inner window event for `SDL_WINDOWEVENT`. That last field matters because closing and exposing the window share one event type. An event type that nobody has described yet still prints its number.

`SDL_GetKeyName` is a plain lookup that should work without a running video subsystem, which suits this test because it opens no window. I copy its result into a `std::string` at once, so it does not matter how long SDL keeps the returned pointer valid. SDL has its own vocabulary here, and Enter will probably appear as "Return". I accept that, because the row name beside it still uses the word that the table prefers.

Modifiers need their own description, since AltGr arrives in several forms and the left and right Alt keys lead to opposite results. `modifierNames` keeps the sides apart and joins the flags, so Ctrl with right Alt reads "left Ctrl + right Alt". `KMOD_NONE` gives "no modifiers". A value that consists only of flags without a name gives "unnamed modifiers", so it cannot be mistaken for an empty state.

In the test body the result of `translateEvent` now has to be stored, because both the check and its message need it. The call must still happen exactly once for each row, as it appends to `keys` and a second call would spoil the queue comparison. Storing it also makes the order plain: the event is translated first, and then the effect and the queue are checked. The queue check still compares the whole content, and its message explains that the waiting `'q'` comes first and the keys of this event follow.

A few row names change along with this. "key release" becomes "Enter released", because the row reuses an Enter press, and the two held key rows now state that the repeat does nothing. Their events, modifiers, keys and effects stay untouched, so these rows demand exactly what they demanded before.

I see no need for a separate test of the helpers, because they influence only the text of a failure and never its outcome. What the test must go on pinning is the pair of checks for each row, and both remain as strict as they are. To review the wording, it is enough to alter one expected effect locally and read the result.

@@ -21,9 +21,10 @@
 // the rows, and the single test runs them one by one on a queue that already holds a key.
 // Modifiers travel beside the event, so the AltGr and Ctrl rows need no real keyboard state.
 // Characters come from text events, while key presses yield control keys or effects, so a typed
-// letter is not queued twice.
+// letter is not queued twice. A failing row reports its event, its modifiers and both effects in
+// words, because the line number is the same for every row.
 struct Translation {
-    // Goes into the failure trace, the only hint at which row of the loop went wrong.
+    // Opens the failure trace and says what the row is about; describeRow adds the actual input.
     const char* name;
     SDL_Event event;
     SDL_Keymod modifiers;
@@ -31,6 +32,67 @@
     std::vector<std::uint8_t> keys;
     EventEffect effect;
 };
+
+// EventEffect has no printer for GoogleTest, so the failure message names the effects itself.
+const char* effectName(EventEffect effect) {
+    switch (effect) {
+        case EventEffect::none: return "none";
+        case EventEffect::keysQueued: return "keysQueued";
+        case EventEffect::quit: return "quit";
+        case EventEffect::toggleFullScreen: return "toggleFullScreen";
+        case EventEffect::screenshot: return "screenshot";
+        case EventEffect::redraw: return "redraw";
+    }
+    return "unlisted effect";
+}
+
+// Left and right keys are kept apart: right Alt is AltGr, left Alt is not.
+std::string modifierNames(SDL_Keymod modifiers) {
+    struct NamedFlag {
+        SDL_Keymod flag;
+        const char* name;
+    };
+    static const NamedFlag namedFlags[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+        {KMOD_LGUI, "left GUI"},     {KMOD_RGUI, "right GUI"},     {KMOD_NUM, "Num Lock"},
+        {KMOD_CAPS, "Caps Lock"},    {KMOD_MODE, "mode switch"},
+    };
+    if (modifiers == KMOD_NONE) return "no modifiers";
+    std::string names;
+    for (const NamedFlag& named : namedFlags) {
+        if ((modifiers & named.flag) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += named.name;
+    }
+    return names.empty() ? "unnamed modifiers" : names;
+}
+
+std::string describeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_TEXTINPUT:
+            // PrintToString escapes malformed UTF-8, which would otherwise garble the log.
+            return "text input " + ::testing::PrintToString(std::string(event.text.text));
+        case SDL_KEYDOWN:
+            return std::string(event.key.repeat != 0 ? "repeated press of " : "press of ") +
+                   SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("release of ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return "window close event";
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return "window exposed event";
+            return "window event " + std::to_string(event.window.event);
+        case SDL_QUIT:
+            return "quit event";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+// The event comes last, as GoogleTest may print its text on two lines.
+std::string describeRow(const Translation& t) {
+    return std::string(t.name) + ": " + modifierNames(t.modifiers) + ", " + describeEvent(t.event);
+}
 
 // Text goes in as UTF-8 and is expected as code page 437: "ä" is two bytes in the event but the
 // single key 0x84. Text typed with right Alt, Ctrl plus right Alt, or mode switch counts as AltGr
@@ -74,7 +136,7 @@
         {"no code page 437 form", textEvent("€"), none, {}, EventEffect::none},
         {"only the representable part", textEvent("a€b"), none, {'a', 'b'}, EventEffect::keysQueued},
         {"symbol sharing a control code", textEvent("♪◘"), none, {}, EventEffect::none},
-        {"malformed UTF-8", textEvent("\xC3"), none, {}, EventEffect::none},
+        {"UTF-8 sequence cut short", textEvent("\xC3"), none, {}, EventEffect::none},
         {"letter with left Alt", textEvent("x"), KMOD_LALT, {}, EventEffect::none},
         {"letter with Ctrl", textEvent("c"), KMOD_LCTRL, {}, EventEffect::none},
         {"letter with the GUI key", textEvent("e"), KMOD_LGUI, {}, EventEffect::none},
@@ -88,11 +150,11 @@
         {"cursor left", keyDownEvent(SDLK_LEFT), none, {}, EventEffect::none},
         {"Delete", keyDownEvent(SDLK_DELETE), none, {}, EventEffect::none},
         {"Tab", keyDownEvent(SDLK_TAB), none, {}, EventEffect::none},
-        {"key release", keyUp, none, {}, EventEffect::none},
+        {"Enter released", keyUp, none, {}, EventEffect::none},
         {"F11", keyDownEvent(SDLK_F11), none, {}, EventEffect::toggleFullScreen},
-        {"held F11 toggles once", keyDownEvent(SDLK_F11, true), none, {}, EventEffect::none},
+        {"repeat of held F11 does nothing", keyDownEvent(SDLK_F11, true), none, {}, EventEffect::none},
         {"F12", keyDownEvent(SDLK_F12), none, {}, EventEffect::screenshot},
-        {"held F12 saves once", keyDownEvent(SDLK_F12, true), none, {}, EventEffect::none},
+        {"repeat of held F12 does nothing", keyDownEvent(SDLK_F12, true), none, {}, EventEffect::none},
         {"quit", quit, none, {}, EventEffect::quit},
         {"window closed", close, none, {}, EventEffect::quit},
         {"window exposed", exposed, none, {}, EventEffect::redraw},
@@ -101,14 +163,16 @@
 
 TEST(SdlEvents, TranslatesEachEventIntoKeysAndEffects) {
     for (const Translation& t : translations()) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(describeRow(t));
         std::deque<std::uint8_t> keys{'q'};  // keys already waiting stay in front
-        EXPECT_EQ(translateEvent(t.event, t.modifiers, keys), t.effect);
+        const EventEffect effect = translateEvent(t.event, t.modifiers, keys);
+        EXPECT_EQ(effect, t.effect) << "returned " << effectName(effect) << ", expected " << effectName(t.effect);
         // The whole queue is compared, not just its tail, so a lost or reordered key shows too:
         // "a€b" must leave q, a, b, and F11 just q.
         std::vector<std::uint8_t> expected{'q'};
         expected.insert(expected.end(), t.keys.begin(), t.keys.end());
-        EXPECT_EQ(std::vector<std::uint8_t>(keys.begin(), keys.end()), expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(keys.begin(), keys.end()), expected)
+            << "the queue must hold the waiting 'q' first, then the keys of this event in order";
     }
 }
 
